The ADSR editor can edit its private copy of an envelope or the target behind the model it is given, but the tests barely check which of the two an edit reaches. For a model with another target, only a sustain change is checked. A tracker event, the custom-shape button and the drawn attack and release lists are not. No test checks that a model the editor has copied stays as the caller left it. Please cover these cases, and check the preview in custom mode too. An edit that lands in the wrong envelope is lost or changes someone else's sound.

The editor's header gives the rule I want to pin down. A model whose target is another model is edited through that target, while any other valid model is copied into the editor's own privateModel. Current() returns whatever privateModel.target points to, and it is documented as the model the editor reads and writes. Every control of the editor has to respect that one pointer.

Today the test for a model with another target checks very little of this. It confirms that Current() is real, sets the sustain to 0.25 through sustainValue, and sees 0.25 in real.sustain and 0.5 in privateModel.sustain. That proves that sustainValue is bound to the right model. It says nothing about what runs when a tracker fires its event, because the test never fires one.

The hold test does fire the event, but it uses a plain YADSREnvelope without another target. In that setup Current() and privateModel are the same object. If the handler rebuilt privateModel where it should rebuild Current(), the hold test would still pass, and the fault would only appear for a model that stands for another. The custom-shape button has the same weakness, since its test probably also works on a model without another target.

So I run the same edits in both situations, and each time I look at the envelope that must not change as well as the one that must. For the copy, that second envelope is the model the caller handed over. For the proxy, it is both the proxy itself and the editor's privateModel.

Take the hold as an example with a proxy. Setting holdValue to the normalised value 0.001 means 0.01 s on a 10-second range, which is 441 samples at 44100. Under the present lines the proxy test never gets that far and ends with the sustain at 0.25. With my change it goes on to expect real.hold near 0.01 and real.holdEnd near 882, which is 441 samples of attack plus 441 of hold. It also expects one notice and six preview points. These are the numbers the hold test already expects of a default model, so I rely on no new arithmetic.

The custom-shape button gets its own proxy test and does not share the hold test. With a hold already set, I would have to know how custom mode treats it when the envelope is rebuilt, and I do not want to guess that. Starting from defaults, custom mode has 441 samples of attack, 2205 of sustain and 2205 of release, so real.releaseEnd is 4851. Switching back brings in the 441 samples of decay, and the end becomes 5292. If the click rebuilt the wrong envelope, real.releaseEnd would reach neither value.

The drawn lists matter just as much as the numbers. In custom mode the graph works on attackPoints or releasePoints directly, so a wrong address means the user draws into an envelope that nobody reads. The proxy test therefore selects part 1 and part 2 and compares the address of graph.Points() with the lists of real. Comparing values would not be enough, because two default envelopes hold equal lists.

Selector option 0 also needs a check. The header describes the selector as a choice between the preview and drawing the attack or release part, yet the custom-shape test only visits options 1 and 2. I add option 0 there and in the proxy test. The graph must then hold neither of the two lists and must not be interactive. Otherwise a user could believe they are editing a scaled picture while changing the real data, or the reverse.

To keep this readable I move the repeated steps into the fixture. MoveHold sets the value, fires the tracker's event and settles the driver, exactly as the hold test does now. ShowPart sets the selection from code and redraws. ExpectDrawn and ExpectPreview each state one complete fact about the graph. As a side effect the custom-shape test becomes slightly stricter, because the release list now has to be interactive as well, where today only its address is compared.

I considered parameterising the whole fixture over the two kinds of model, but I decide against it. The untouched envelopes differ between the two cases, and so does the way each model is prepared, so a parameterised body would need branches in its expectations. Separate tests with shared steps say more plainly what each one protects.

ExpectUnedited compares a model with the defaults for the three things these tests change: sustain 0.5, hold 0 and no custom shape. I do not compare every field, because a whole-envelope comparison would need an operation that I have not confirmed YADSREnvelope offers. The present check that privateModel.sustain is still 0.5 lives on inside this helper. In the copy test I check given.attack separately, since that value is 0.02 and not the default. Each call passes a short label, so a failure inside a helper still says which envelope or list was wrong.

Notice counts stay totals since the editor was made. The proxy test expects 1 after the hold event, and setting the sustain value alone does not notify, just as setting the hold value does not in the existing test. The button test expects 2 for its two clicks, and the selections in between are set with notify false and add none. The copy test also expects 2, one from the hold and one from the button.

One lifetime detail guides the order of the button test. The envelopes are local to the test, while the editor probably lives until the fixture is torn down. I therefore finish with custom shape off, so that the graph is back on its preview and no longer holds a list of real. The copy test can end on the attack list, because that list belongs to the editor's own model.

No expectation here should need a change to the editor. Everything follows from the documented role of Current(), from the default durations and from checks that already exist for a private model. I leave the test that runs on screen alone, since it covers real clicks and does not depend on which model is edited.

@@ -3,7 +3,9 @@
  * and the notices it sends. Current() leads to the edited model: the editor's private copy, or the
  * target of the model it was given. Normal mode shows a scaled preview that can't be edited, while
  * custom mode can put the model's own attack or release list into the graph. The tests therefore
- * compare addresses as well as values to tell a preview from the real list.
+ * compare addresses as well as values to tell a preview from the real list. The hold tracker and the
+ * custom-shape button are tried on a copied model and on a target, and the envelopes that must stay
+ * as they were are checked beside the edited one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
         YCaptionButton* b = editor->customShapeButton;
         b->StoreState(!b->IsOn());
         b->FireClicked(editor);
+    }
+    // Moves the hold as its tracker does: the value, then the event. The control's range is 10
+    // seconds, so 0.001 stands for 0.01 s. The model is rebuilt only once the event is handled.
+    void MoveHold(double fraction) {
+        auto* hold = static_cast<YTracker*>(editor->FindControl(YString("EditorNormal"))->FindControl(YString("Hold")));
+        ASSERT_NE(nullptr, hold);
+        editor->holdValue->SetNormalized(fraction);
+        hold->FireOnNotify();
+        ui.Settle();
+    }
+    // Selects from code, without a notice, what custom mode shows: 0 the preview, 1 the attack,
+    // 2 the release.
+    void ShowPart(const int32 part) {
+        editor->selector->SetSelection(YLink<int32>(part), false);
+        editor->Redraw();
+    }
+    // The graph edits this very list, not an equal one.
+    void ExpectDrawn(const YEnvelopePoints& list, const char* what) {
+        EXPECT_EQ(&list, &editor->graph.Points()) << what;
+        EXPECT_TRUE(editor->graph.HasFlags(YGraph::Interactive)) << what;
+    }
+    // The graph shows neither list of the edited model and can't be edited.
+    void ExpectPreview() {
+        EXPECT_NE(&editor->Current().attackPoints, &editor->graph.Points());
+        EXPECT_NE(&editor->Current().releasePoints, &editor->graph.Points());
+        EXPECT_FALSE(editor->graph.HasFlags(YGraph::Interactive));
+    }
+    // What the tests change through the controls still has its default.
+    void ExpectUnedited(const YADSREnvelope& model, const char* what) {
+        EXPECT_DOUBLE_EQ(0.5, model.sustain) << what;
+        EXPECT_DOUBLE_EQ(0.0, model.hold) << what;
+        EXPECT_FALSE(model.customShape) << what;
     }
 
     YADSREditor* editor = nullptr;
@@ -84,6 +118,26 @@
     EXPECT_EQ(340, editor->minclientsizex);
 }
 
+TEST_F(ADSREditorTest, EditsOfTheCopyLeaveTheGivenModelAlone) {
+    YADSREnvelope given;
+    given.attack = 0.02;
+    given.valid = true;
+    Make(true, given);
+    editor->sustainValue->SetNormalized(0.25);
+    MoveHold(0.001);  // 10 ms
+    ClickCustomShape();
+    YADSREnvelope& m = editor->Current();
+    EXPECT_DOUBLE_EQ(0.25, m.sustain);
+    EXPECT_NEAR(0.01, m.hold, 1e-12);
+    EXPECT_TRUE(m.customShape);
+    ShowPart(1);
+    ExpectDrawn(m.attackPoints, "attack of the copy");
+    EXPECT_DOUBLE_EQ(0.02, given.attack);
+    ExpectUnedited(given, "given model");
+    // One notice from the tracker and one from the button.
+    EXPECT_EQ(2, notices.calls);
+}
+
 TEST_F(ADSREditorTest, AModelStandingForAnotherIsEditedThroughItsTarget) {
     YADSREnvelope real, proxy;
     proxy.target = &real;
@@ -91,9 +145,39 @@
     EXPECT_EQ(&real, &editor->Current());
     editor->sustainValue->SetNormalized(0.25);
     EXPECT_DOUBLE_EQ(0.25, real.sustain);
-    // The private model keeps its default sustain, which shows that the edit went to the target
-    // only.
-    EXPECT_DOUBLE_EQ(0.5, editor->privateModel.sustain);
+    // The tracker's event rebuilds the target: 441 samples of attack and 441 of hold.
+    MoveHold(0.001);  // 10 ms
+    EXPECT_EQ(1, notices.calls);
+    EXPECT_NEAR(0.01, real.hold, 1e-12);
+    EXPECT_NEAR(882, real.holdEnd, 1e-6);
+    EXPECT_EQ(6, editor->graph.Points().Count()) << "the preview shows the target's hold";
+    // The other two keep their defaults, which shows that the edits went to the target only.
+    ExpectUnedited(editor->privateModel, "private model");
+    ExpectUnedited(proxy, "proxy");
+}
+
+TEST_F(ADSREditorTest, TheCustomShapeAndTheDrawnListsAreThoseOfTheTarget) {
+    YADSREnvelope real, proxy;
+    proxy.target = &real;
+    Make(true, proxy);
+    ClickCustomShape();
+    EXPECT_TRUE(real.customShape);
+    EXPECT_NEAR(4851, real.releaseEnd, 1e-6) << "the target is rebuilt without a decay";
+    ShowPart(1);
+    ExpectDrawn(real.attackPoints, "attack of the target");
+    ShowPart(2);
+    ExpectDrawn(real.releasePoints, "release of the target");
+    ShowPart(0);
+    ExpectPreview();
+
+    // Off again, the 441 samples of decay come back.
+    ClickCustomShape();
+    EXPECT_FALSE(real.customShape);
+    EXPECT_NEAR(5292, real.releaseEnd, 1e-6);
+    ExpectPreview();
+    ExpectUnedited(editor->privateModel, "private model");
+    ExpectUnedited(proxy, "proxy");
+    EXPECT_EQ(2, notices.calls);
 }
 
 TEST_F(ADSREditorTest, NarrowEditorsNameEachShapeAndWideOnesShareTheWordShape) {
@@ -132,21 +216,18 @@
     EXPECT_TRUE(editor->customContainer->HasFlag(YControl::Flag::Visible));
 
     // Drawing the attack edits the model's own list.
-    editor->selector->SetSelection(YLink<int32>(1), false);
-    editor->Redraw();
-    EXPECT_EQ(&m.attackPoints, &editor->graph.Points());
-    EXPECT_TRUE(editor->graph.HasFlags(YGraph::Interactive));
-    editor->selector->SetSelection(YLink<int32>(2), false);
-    editor->Redraw();
-    EXPECT_EQ(&m.releasePoints, &editor->graph.Points());
+    ShowPart(1);
+    ExpectDrawn(m.attackPoints, "attack");
+    ShowPart(2);
+    ExpectDrawn(m.releasePoints, "release");
+    ShowPart(0);
+    ExpectPreview();
 
     // Off again while the attack is shown: the preview, the list untouched.
-    editor->selector->SetSelection(YLink<int32>(1), false);
-    editor->Redraw();
+    ShowPart(1);
     ClickCustomShape();
     EXPECT_FALSE(m.customShape);
-    EXPECT_NE(&m.attackPoints, &editor->graph.Points());
-    EXPECT_FALSE(editor->graph.HasFlags(YGraph::Interactive));
+    ExpectPreview();
     // The drawn list still has its three points with x as a fraction of the attack. Had the
     // preview been written into it, there would be five points.
     ASSERT_EQ(3, m.attackPoints.Count());
@@ -160,13 +241,7 @@
 TEST_F(ADSREditorTest, AMovedTrackerRebuildsTheModelAndNotifies) {
     YADSREnvelope model;
     Make(true, model);
-    auto* hold = static_cast<YTracker*>(editor->FindControl(YString("EditorNormal"))->FindControl(YString("Hold")));
-    ASSERT_NE(nullptr, hold);
-    // The control's range is 10 seconds, so 0.001 stands for 0.01 s. The model is checked only
-    // after the tracker has fired its event.
-    editor->holdValue->SetNormalized(0.001);  // 10 ms
-    hold->FireOnNotify();
-    ui.Settle();
+    MoveHold(0.001);  // 10 ms
     EXPECT_EQ(1, notices.calls);
     EXPECT_NEAR(0.01, editor->Current().hold, 1e-12);
     // 441 samples of attack and 441 of hold. The hold also adds a sixth point to the preview, as
